Several rules here are written out twice or more. writeJson has one loop for objects and another for arrays, with the same comma and line-feed handling. tokenInReply and withoutToken each spell out where a reply can carry a token, so a change to one can miss the other, and a token could then be printed. saveToken mixes low-level writing with replacing the target and reports the same "write failed" from three branches. Please have each rule stated once, with output, returned values, error messages and the saved file unchanged.

I start with the token lookup, because a slip there costs the most. tokenInReply looks at "refreshedToken" at the top level and then at "VTHostToken" inside an object "result". withoutToken repeats the same two lookups to overwrite what it finds. The two functions have to agree on these places, yet nothing in the code ties them together. If someone adds a third place to tokenInReply alone, the token is found and saved but is still in the reply that gets printed.

The client depends on that agreement: it takes the token with tokenInReply, replaces it with withoutToken and then prints the reply through formatJson. So I want the list of places to exist once and both functions to walk it. A helper, tokenEntries, returns two pointers in lookup order, with a null pointer for an entry the reply does not have.

The two functions do not treat an entry in the same way, and the helper must not hide that. tokenInReply accepts only an object and skips anything else. withoutToken overwrites the entry whatever it holds. If tokenEntries filtered on is_object, withoutToken would stop replacing a string or a number, which would change its result. The helper therefore only locates entries, and each caller keeps its own condition. The check that "result" is an object does belong in the helper, since both functions make it today.

One function reads a const object and the other changes its own copy, so the helper is a template on the object type. For a const reply, if_contains gives pointers to const values, and for a plain one it gives pointers that can be assigned through. The alternative is one function with a const_cast, or two overloads with the same body, and the second of those would bring the duplication straight back. A std::array of two pointers is enough as a result, which needs the array header.

Take a reply where "refreshedToken" is the string "x" and "result" is an object whose "VTHostToken" is {"access_token":"t"}. At present tokenInReply passes over the string and returns {"access_token":"t"}, and withoutToken puts the note in both entries. With the shared lookup, the loop in tokenInReply sees the string first, skips it because it is not an object, and returns the same second entry. The loop in withoutToken assigns the note to both, as before.

There is one difference in timing to consider. withoutToken now collects both pointers before it writes anything, whereas today it looks up "result" after it has replaced "refreshedToken". That is safe, because assigning to an existing value inserts no key and moves no member of the object. The two entries are also distinct, so writing the first cannot invalidate the second.

The next repetition is in writeJson. The object branch and the array branch both write an opening bracket, keep a first flag, put a comma before every item but the first, indent by depth + 1, and finish with a line feed at depth and a closing bracket. The only real differences are the bracket characters and the text of one item. I move the common part into writeItems, which takes the two brackets and a callable that writes one item.

With that, the object branch only says that a member is its serialized key, then ": ", then its value one level deeper, and the array branch only says that an element is written one level deeper. I keep the emptiness tests in writeJson. An empty object or array has to reach the last branch to print as "{}" or "[]", and a call to writeItems with no items would put a line feed between the brackets.

For {"a":[1]} at depth 0 the present code produces "{\n  \"a\": [\n    1\n  ]\n}". Under the new lines, writeItems writes "{", a line feed and two spaces, then the callable writes the key and ": " and calls writeJson at depth 1. That call writes "[", a line feed and four spaces, "1", a line feed and two spaces, and "]". The outer call ends with a line feed and "}". The text is the same character for character. For [1,2] the comma still comes directly after the 1, ahead of the line feed.

I could go further and describe both kinds of container through a common iterator over optional keys, but that would hide the one place where objects and arrays truly differ. A callable for each branch keeps that difference where the reader looks for it.

In saveToken, the loop around write, the fsync and the close each have their own exit with the same "write failed" text. They are steps of one operation, getting the bytes safely into the temporary file, and TemporaryFile already owns the descriptor they work on. I give the class a store function that does all three and returns false at the first failure. saveToken then has a single exit for that stage, and the fd accessor and the separate close are no longer needed, since saveToken was what used them.

The point to be careful about is errno, because fail appends strerror(errno) and has to run right after the call that failed. store returns false immediately after a failing write, fsync or close, with no other system call and no cleanup of its own in between, so errno still belongs to that call when fail reads it. The message keeps its words and its reason. The descriptor is still set to -1 before it is closed, so the destructor does not close it twice, and after a failed write or fsync it stays open for the destructor to close.

The loop itself becomes simpler with a std::string_view that shrinks from the front, in place of a separate written counter. If the text is 40 bytes and the first write stores 16, the present code sets written to 16 and asks for the remaining 24 from that offset. The new loop removes a prefix of 16 and asks for the same 24 bytes. EINTR still retries without advancing. The flush still happens before the rename, and I keep the comment giving the reason beside the call in saveToken, because the order matters there.

Tests should pin behaviour and not the helpers, which sit in the unnamed namespace. The useful cases are nested and empty containers in pretty output, a reply with a token in each place and in both, a non-object "refreshedToken" beside a valid "VTHostToken", and a "result" that is not an object. For saving, a test can read the file back and compare it with the serialized token plus a line feed, and check that no temporary file remains beside it. Some of these probably have tests already, and those should pass untouched.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -24,44 +25,45 @@
 
 namespace {
 
-// Empty objects and arrays fall through to the last branch and print as "{}" and "[]" on one line.
-// For example, {"a":[1]} at depth 0 becomes "{\n  \"a\": [\n    1\n  ]\n}".
-void writeJson(std::string& out, const boost::json::value& value, int depth) {
+// Writes `items`, which must not be empty, between two brackets: each item on a line of its own,
+// one level deeper than `depth`. writeItem writes the text of one item.
+template <typename Items, typename WriteItem>
+void writeItems(std::string& out, const Items& items, char opening, char closing, int depth,
+                WriteItem writeItem) {
     auto newline = [&](int level) {
         out += '\n';
         out.append(static_cast<std::size_t>(level) * 2, ' ');
     };
+    out += opening;
+    bool first = true;
+    for (const auto& item : items) {
+        // The comma goes before each item's line feed except the first item's, so no comma
+        // trails the last item.
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        newline(depth + 1);
+        writeItem(item);
+    }
+    newline(depth);
+    out += closing;
+}
+
+// Empty objects and arrays fall through to the last branch and print as "{}" and "[]" on one line.
+// For example, {"a":[1]} at depth 0 becomes "{\n  \"a\": [\n    1\n  ]\n}".
+void writeJson(std::string& out, const boost::json::value& value, int depth) {
     if (value.is_object() && !value.get_object().empty()) {
-        out += '{';
-        bool first = true;
-        for (const auto& member : value.get_object()) {
-            // The comma goes before each member's line feed except the first member's, so no comma
-            // trails the last member.
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            newline(depth + 1);
+        writeItems(out, value.get_object(), '{', '}', depth, [&](const auto& member) {
             // The key is serialized as a JSON string, so its quotes and escapes are correct.
             out += boost::json::serialize(member.key());
             out += ": ";
             writeJson(out, member.value(), depth + 1);
-        }
-        newline(depth);
-        out += '}';
+        });
     } else if (value.is_array() && !value.get_array().empty()) {
-        out += '[';
-        bool first = true;
-        for (const auto& element : value.get_array()) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            newline(depth + 1);
+        writeItems(out, value.get_array(), '[', ']', depth, [&](const auto& element) {
             writeJson(out, element, depth + 1);
-        }
-        newline(depth);
-        out += ']';
+        });
     } else {
         out += boost::json::serialize(value);
     }
@@ -90,11 +92,27 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     bool valid() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
     const std::string& path() const { return path_; }
-    // fd_ becomes -1 before the close, so the destructor never closes the descriptor a second
-    // time, even when this close fails.
-    bool close() {
+    // Writes `text`, flushes it to disk and closes the descriptor. When it returns false, errno is
+    // still the one set by the call that failed.
+    bool store(std::string_view text) {
+        // write may store fewer bytes than asked, so the loop continues with the rest of `text`
+        // until every byte is out, and retries after EINTR.
+        while (!text.empty()) {
+            const ssize_t count = ::write(fd_, text.data(), text.size());
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        if (::fsync(fd_) != 0) {
+            return false;
+        }
+        // fd_ becomes -1 before the close, so the destructor never closes the descriptor a second
+        // time, even when this close fails.
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
@@ -109,6 +127,19 @@
     bool kept_ = false;
 };
 
+// The entries of a reply that can hold a token, in the order they are looked up. An entry the
+// reply does not have is nullptr; what an entry holds is left to the caller to check. For a const
+// reply the pointers are to const values.
+template <typename Object>
+auto tokenEntries(Object& reply) {
+    auto* refreshed = reply.if_contains("refreshedToken");
+    decltype(refreshed) signedIn = nullptr;
+    if (auto* result = reply.if_contains("result"); result && result->is_object()) {
+        signedIn = result->get_object().if_contains("VTHostToken");
+    }
+    return std::array{refreshed, signedIn};
+}
+
 }  // namespace
 
 // When pretty is false, the text comes straight from boost::json::serialize, all on one line.
@@ -124,12 +155,8 @@
 // "refreshedToken" is checked first, so it wins when both keys are present. A value in either
 // place that is not an object does not count as a token.
 std::optional<VTToken> tokenInReply(const boost::json::object& reply) {
-    if (const auto* token = reply.if_contains("refreshedToken"); token && token->is_object()) {
-        return token->get_object();
-    }
-    if (const auto* result = reply.if_contains("result"); result && result->is_object()) {
-        if (const auto* token = result->get_object().if_contains("VTHostToken");
-            token && token->is_object()) {
+    for (const auto* token : tokenEntries(reply)) {
+        if (token && token->is_object()) {
             return token->get_object();
         }
     }
@@ -139,11 +166,8 @@
 // The reply is taken by value and returned changed. Both keys are overwritten whatever they hold,
 // objects or not, so nothing tokenInReply could return stays in the result.
 boost::json::object withoutToken(boost::json::object reply, std::string_view note) {
-    if (auto* token = reply.if_contains("refreshedToken")) {
-        *token = note;
-    }
-    if (auto* result = reply.if_contains("result"); result && result->is_object()) {
-        if (auto* token = result->get_object().if_contains("VTHostToken")) {
+    for (auto* token : tokenEntries(reply)) {
+        if (token) {
             *token = note;
         }
     }
@@ -193,25 +217,9 @@
         return fail("cannot create a file beside it");
     }
     const std::string text = boost::json::serialize(token) + "\n";
-    std::size_t written = 0;
-    // write may store fewer bytes than asked, so the loop continues from `written` until every
-    // byte is out, and retries after EINTR.
-    while (written < text.size()) {
-        const ssize_t count = ::write(file.fd(), text.data() + written, text.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail("write failed");
-        }
-        written += static_cast<std::size_t>(count);
-    }
     // The data is flushed to disk before the rename, so the target's name never points at a file
     // whose contents are not yet stored.
-    if (::fsync(file.fd()) != 0) {
-        return fail("write failed");
-    }
-    if (!file.close()) {
+    if (!file.store(text)) {
         return fail("write failed");
     }
     // rename replaces any existing file at `path` in one step.
